The sampling tests check each rule on its own with inputs picked by hand. No test takes one reading through score, status and sentence, or a frequency through channel and labels, so a mismatch between two steps goes unnoticed. Most channels of the three bands are untested too, as are readings one step inside a scoring limit. Please cover both paths from the raw value to the text the user reads, the regular 20 MHz channels of each band, and the missing edge cases for score, SNR, status and description. The existing checks must stay as they are.

The class comment says it plainly: each step is tested alone with hand-picked inputs, so a row's status need not match the signal beside it. That is a good way to test a rule, because a failure points at one function. It also means that nothing here passes the result of one function to the next. The functions are meant to be used in sequence, so I want tests for the sequence as well, next to the existing ones.

The signal path has four functions. computeQualityScore turns signal, noise and rate into a score, classifyStatus turns signal and score into a ConnectionStatus, signalToNoiseRatio gives the ratio, and describeStatus turns all of that into a sentence. The limits matter most where two of these meet. A score that drifts by one point is harmless in the middle of a band, but at 84 or 85 it changes the sentence the user reads.

So I choose the end-to-end readings to land on both sides of each status limit. Signal -57 with noise -97 earns 37 points for the signal and 35 for the ratio of 40 dB. A rate of 600 Mbps adds 13, which makes 85 and gives "Fast link, 3 ms to 10.0.0.1". A rate of 560 adds only 12, which makes 84 and gives "Stable link with 40 dB SNR". Today no test computes either sentence from its reading; with the new rows both are fixed, and so is the score in between.

The same idea gives 65 and 64 from a signal of -63, and 45 and 44 from a signal of -72, with only the rate changing inside each pair. Two more readings complete the set. One has no link but a good noise and rate, and must end as offline. The other uses referenceNoiseFloorDBm as its noise, since that is the value assumed when the driver reports none.

I compare the score before the sentence, so that a failure shows whether the arithmetic or a later step is wrong. I do not add a separate expectation for the status, because each of the five statuses has its own wording and the sentence already identifies it. Router and latency are the same for all readings, which also shows that the sentences other than the fast-link one leave them out.

For the score itself the gap is just inside the limits. The row at 2400 Mbps gets the full 20 points from a cap at 900, but it would get them from a cap at 880 just as well. At 899 Mbps the documented rule gives 899 * 20 / 900 = 19.98, truncated to 19, while a cap at 880 would already give 20. The same reasoning leads to a signal of -51, which earns 43, and a ratio of 39 dB, which earns 34.

To keep such rows readable I let only one part earn points at a time. When signal and noise are equal the ratio is 0, and at -90 dBm the signal earns nothing, so whatever total remains belongs to the one part under test. A reader can then check the expected number with a single multiplication.

Single points still say little about what happens between them. I therefore walk the signal from -100 to -1 and the rate from 0 to 1000 in steps of 1, and require that no step lowers the score. The ends are fixed by hand: the signal walk goes from 6 to 86 and the rate walk from 43 to 63. I prefer this to repeating the formula in the test, because a copied formula would repeat a mistake as faithfully as it repeats the rule.

The smaller rules need only a few rows each. The ratio gets the two cases around its floor: equal readings give 0, and a difference of 1 dB stays 1. The status gets a full score with a link, a score of 0 without one, and a weak signal of -99 with a score of 85. The last one shows that the signal decides only whether there is a link, and that the score decides the rest.

In the description rows, fair and poor are given noLatency, so they cannot show whether a known latency would slip into those sentences. I pass one there and for good as well, and expect the same texts. An excellent link with neither router nor latency is also worth a row, because each of the two can be absent and the sentence without numbers has to cope with both at once.

On the frequency side, channelForFrequency documents 2412 to 2472 in 5 MHz steps, then 2484 as channel 14. The row at 2413 checks a value off the grid, but 2407 and 2477 lie on the grid, one step outside it. The plain arithmetic would turn 2477 into channel 14 and 2407 into channel 0. Both must yield nothing, and that is a different mistake from rounding.

For the channels inside the plan I go through them in a loop driven by a small table, instead of writing a row for each. The table holds the first frequency, the first and last number, the step between numbers and the band. For 5 GHz and 6 GHz I keep to the 20 MHz channels, whose numbers are 4 apart. The header does not say exactly where the 5 GHz range starts and ends, so I do not test its outer edges or claim anything about numbers in between. Because a loop hides which element failed, the failure message names the frequency.

The second path then passes the result of channelForFrequency straight to bandLabel and channelLabel. The useful inputs are the irregular ones: 2484 must read "Ch 14", 5935 must read "6 GHz" and "Ch 2", and 6115 must read "6 GHz" and "Ch 33". A frequency between channels, such as 2413, has to come out as "--" for both labels, which shows that an empty result is handed on properly.

Some things I leave out on purpose. I do not test how a latency such as 3.6 is rounded, because the declaration of describeStatus does not settle it, and I do not feed in positive signals, for which the header gives no rule. All expected values follow from the documented rules, so the new checks should pass with the program as it is. The class comment has to mention the two end-to-end tests, since otherwise it would still suggest that the steps are only ever tested alone.

@@ -12,7 +12,8 @@
 // Checks the functions that turn raw Wi-Fi readings into what a user reads. In one chain signal,
 // noise and rate give a score, signal and score give a status, and the status picks a sentence; in
 // the other a frequency gives a channel record, which gives the band and channel labels. Each step
-// is tested alone with hand-picked inputs, so a row's status need not match the signal beside it.
+// is tested alone with hand-picked inputs, so a row's status need not match the signal beside it;
+// readingToSentence and frequencyToLabels then run the two chains from end to end.
 // The tests share one piece of state, the default QLocale, which initTestCase sets and
 // latencyInAnotherLocale changes and puts back.
 class LinkQualityTest : public QObject
@@ -47,6 +48,16 @@
         QTest::addRow("-95 gives no negative signal points") << qint64(-95) << qint64(-100) << qint64(0) << qint64(4);
         QTest::addRow("noise above signal gives no SNR points") << qint64(-80) << qint64(-70) << qint64(0) << qint64(11);
         QTest::addRow("900 Mbps and more cap the rate at 20") << qint64(-50) << qint64(-90) << qint64(2400) << qint64(100);
+        // The ends of each range and one step inside them, with only one part earning points: equal
+        // signal and noise give no ratio, and -90 dBm gives nothing for the signal.
+        QTest::addRow("-90 earns nothing") << qint64(-90) << qint64(-90) << qint64(0) << qint64(0);
+        QTest::addRow("-89 earns the first point") << qint64(-89) << qint64(-89) << qint64(0) << qint64(1);
+        QTest::addRow("-51 is short of the full signal") << qint64(-51) << qint64(-51) << qint64(0) << qint64(43);
+        QTest::addRow("39 dB is short of the full SNR") << qint64(-90) << qint64(-129) << qint64(0) << qint64(34);
+        QTest::addRow("40 dB is the full SNR") << qint64(-90) << qint64(-130) << qint64(0) << qint64(35);
+        // 899 * 20 / 900 = 19.98, truncated and not rounded up.
+        QTest::addRow("899 Mbps is short of the full rate") << qint64(-90) << qint64(-90) << qint64(899) << qint64(19);
+        QTest::addRow("900 Mbps is the full rate") << qint64(-90) << qint64(-90) << qint64(900) << qint64(20);
         // The ratio here is 2^62 - 1, which fits a qint64, but scaling it or the largest rate
         // before limiting it would overflow. The row passes when readings are capped first and
         // then multiplied.
@@ -62,6 +73,29 @@
         QCOMPARE(computeQualityScore(signal, noise, rate), score);
     }
 
+    // The rows above are single points. Here one reading improves in steps of 1 while the other two
+    // stay put, and no step may cost points. The ends of both walks are worked out by hand.
+    void qualityScoreNeverFalls()
+    {
+        qint64 previous = computeQualityScore(-100, -95, 300);
+        QCOMPARE(previous, qint64(6));
+        for (qint64 signal = -99; signal <= -1; ++signal) {
+            const qint64 score = computeQualityScore(signal, -95, 300);
+            QVERIFY2(score >= previous, qPrintable(u"falls at %1 dBm"_s.arg(signal)));
+            previous = score;
+        }
+        QCOMPARE(previous, qint64(45 + 35 + 6));
+
+        previous = computeQualityScore(-70, -95, 0);
+        QCOMPARE(previous, qint64(22 + 21));
+        for (qint64 rate = 1; rate <= 1000; ++rate) {
+            const qint64 score = computeQualityScore(-70, -95, rate);
+            QVERIFY2(score >= previous, qPrintable(u"falls at %1 Mbps"_s.arg(rate)));
+            previous = score;
+        }
+        QCOMPARE(previous, qint64(22 + 21 + 20));
+    }
+
     // The ratio is signal minus noise, held at 0 when the noise is the stronger: -60 - (-95) = 35,
     // while -95 - (-90) = -5 becomes 0.
     void signalToNoise_data()
@@ -71,6 +105,8 @@
         QTest::addColumn<qint64>("snr");
         QTest::addRow("-60 over -95") << qint64(-60) << qint64(-95) << qint64(35);
         QTest::addRow("never negative") << qint64(-95) << qint64(-90) << qint64(0);
+        QTest::addRow("equal readings give 0") << qint64(-70) << qint64(-70) << qint64(0);
+        QTest::addRow("1 dB is kept") << qint64(-94) << qint64(-95) << qint64(1);
         // Also pins the constant: -27 dBm can only give 68 dB if referenceNoiseFloorDBm is -95.
         QTest::addRow("over the reference floor") << qint64(-27) << referenceNoiseFloorDBm << qint64(68);
     }
@@ -98,6 +134,10 @@
         QTest::addRow("45 is fair") << qint64(-50) << qint64(45) << ConnectionStatus::Fair;
         QTest::addRow("44 is poor") << qint64(-50) << qint64(44) << ConnectionStatus::Poor;
         QTest::addRow("0 with a link is poor") << qint64(-99) << qint64(0) << ConnectionStatus::Poor;
+        QTest::addRow("0 without a link is offline") << qint64(0) << qint64(0) << ConnectionStatus::Offline;
+        QTest::addRow("100 with a link is excellent") << qint64(-50) << qint64(100) << ConnectionStatus::Excellent;
+        // The signal only tells whether there is a link; how weak it is does not count again.
+        QTest::addRow("85 is excellent at any signal") << qint64(-99) << qint64(85) << ConnectionStatus::Excellent;
     }
     void status()
     {
@@ -135,6 +175,15 @@
             << ConnectionStatus::Fair << router << noLatency << u"Usable, but signal is drifting at -67 dBm"_s;
         QTest::addRow("poor") << ConnectionStatus::Poor << router << noLatency << u"Weak signal or heavy interference"_s;
         QTest::addRow("offline") << ConnectionStatus::Offline << router << std::optional(1.0) << u"No active Wi-Fi link"_s;
+        QTest::addRow("excellent with neither")
+            << ConnectionStatus::Excellent << noRouter << noLatency << u"Strong signal and clean airspace"_s;
+        // A known latency must not find its way into the sentences of the lesser links.
+        QTest::addRow("good ignores the latency")
+            << ConnectionStatus::Good << router << std::optional(3.4) << u"Stable link with 30 dB SNR"_s;
+        QTest::addRow("fair ignores the latency")
+            << ConnectionStatus::Fair << router << std::optional(3.4) << u"Usable, but signal is drifting at -67 dBm"_s;
+        QTest::addRow("poor ignores the latency")
+            << ConnectionStatus::Poor << router << std::optional(3.4) << u"Weak signal or heavy interference"_s;
     }
     void description()
     {
@@ -157,6 +206,48 @@
         // the German locale to the tests that follow.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(text, u"Fast link, 1.234 ms to 10.0.0.1"_s);
+    }
+
+    // The first chain from end to end: each result is handed to the next function. The pairs differ
+    // only in the rate, which moves the score across a limit: -57 over -97 earns 37 + 35 points, to
+    // which 600 Mbps adds 13 and 560 Mbps adds 12. Each status has its own sentence, so the text
+    // shows the status too.
+    void readingToSentence_data()
+    {
+        QTest::addColumn<qint64>("signal");
+        QTest::addColumn<qint64>("noise");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("just excellent")
+            << qint64(-57) << qint64(-97) << qint64(600) << qint64(85) << u"Fast link, 3 ms to 10.0.0.1"_s;
+        QTest::addRow("just not excellent")
+            << qint64(-57) << qint64(-97) << qint64(560) << qint64(84) << u"Stable link with 40 dB SNR"_s;
+        QTest::addRow("just good")
+            << qint64(-63) << qint64(-93) << qint64(420) << qint64(65) << u"Stable link with 30 dB SNR"_s;
+        QTest::addRow("just not good")
+            << qint64(-63) << qint64(-93) << qint64(380) << qint64(64) << u"Usable, but signal is drifting at -63 dBm"_s;
+        QTest::addRow("just fair")
+            << qint64(-72) << qint64(-92) << qint64(400) << qint64(45) << u"Usable, but signal is drifting at -72 dBm"_s;
+        QTest::addRow("just not fair")
+            << qint64(-72) << qint64(-92) << qint64(350) << qint64(44) << u"Weak signal or heavy interference"_s;
+        QTest::addRow("no link")
+            << qint64(0) << qint64(-95) << qint64(866) << qint64(0) << u"No active Wi-Fi link"_s;
+        QTest::addRow("over the reference floor")
+            << qint64(-55) << referenceNoiseFloorDBm << qint64(866) << qint64(93) << u"Fast link, 3 ms to 10.0.0.1"_s;
+    }
+    void readingToSentence()
+    {
+        QFETCH(qint64, signal);
+        QFETCH(qint64, noise);
+        QFETCH(qint64, rate);
+        QFETCH(qint64, score);
+        QFETCH(QString, text);
+        const qint64 computedScore = computeQualityScore(signal, noise, rate);
+        QCOMPARE(computedScore, score);
+        const ConnectionStatus status = classifyStatus(signal, computedScore);
+        const qint64 snr = signalToNoiseRatio(signal, noise);
+        QCOMPARE(describeStatus(status, snr, signal, u"10.0.0.1"_s, 3.4), text);
     }
 
     // Channels lie 5 MHz apart, counted from a base for each band: (2412 - 2407) / 5 = 1, (5180 -
@@ -185,6 +276,9 @@
         QTest::addRow("7115 is 6 GHz channel 233") << qint64(7115) << record(233, WiFiBand::SixGHz);
         // A frequency 1 MHz off a channel yields nothing; it is not rounded to the nearest one.
         QTest::addRow("between 2.4 GHz channels") << qint64(2413) << std::optional<WiFiChannelRecord>();
+        // On the 5 MHz grid but outside the plan; the plain rule would give channels 0 and 14.
+        QTest::addRow("one step below channel 1") << qint64(2407) << std::optional<WiFiChannelRecord>();
+        QTest::addRow("one step above channel 13") << qint64(2477) << std::optional<WiFiChannelRecord>();
         QTest::addRow("60 GHz is not known") << qint64(58320) << std::optional<WiFiChannelRecord>();
         QTest::addRow("0 is nothing") << qint64(0) << std::optional<WiFiChannelRecord>();
     }
@@ -193,6 +287,37 @@
         QFETCH(qint64, frequency);
         QFETCH(std::optional<WiFiChannelRecord>, channel);
         QCOMPARE(channelForFrequency(frequency), channel);
+    }
+
+    // Walks through the regular channels of each band. The numbers of the 20 MHz channels in the 5
+    // and 6 GHz bands are 4 apart, those of the 2.4 GHz band 1 apart; a number always stands for 5
+    // MHz.
+    void channelPlan_data()
+    {
+        QTest::addColumn<qint64>("firstFrequency");
+        QTest::addColumn<qint64>("firstNumber");
+        QTest::addColumn<qint64>("lastNumber");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<WiFiBand>("band");
+        QTest::addRow("2.4 GHz, 1 to 13")
+            << qint64(2412) << qint64(1) << qint64(13) << qint64(1) << WiFiBand::TwoPointFourGHz;
+        QTest::addRow("5 GHz, 36 to 64") << qint64(5180) << qint64(36) << qint64(64) << qint64(4) << WiFiBand::FiveGHz;
+        QTest::addRow("5 GHz, 100 to 144") << qint64(5500) << qint64(100) << qint64(144) << qint64(4) << WiFiBand::FiveGHz;
+        QTest::addRow("5 GHz, 149 to 177") << qint64(5745) << qint64(149) << qint64(177) << qint64(4) << WiFiBand::FiveGHz;
+        QTest::addRow("6 GHz, 1 to 233") << qint64(5955) << qint64(1) << qint64(233) << qint64(4) << WiFiBand::SixGHz;
+    }
+    void channelPlan()
+    {
+        QFETCH(qint64, firstFrequency);
+        QFETCH(qint64, firstNumber);
+        QFETCH(qint64, lastNumber);
+        QFETCH(qint64, step);
+        QFETCH(WiFiBand, band);
+        for (qint64 number = firstNumber; number <= lastNumber; number += step) {
+            const qint64 frequency = firstFrequency + (number - firstNumber) * 5;
+            const WiFiChannelRecord expected{number, band};
+            QVERIFY2(channelForFrequency(frequency) == expected, qPrintable(u"wrong at %1 MHz"_s.arg(frequency)));
+        }
     }
 
     // The dashes stand for no channel at all. Once there is a record its number is shown, and a
@@ -223,6 +348,30 @@
         QCOMPARE(channelLabel(channel), channelText);
     }
 
+    // The second chain from end to end, mostly with the frequencies that are exceptions to the
+    // usual rule or easily put in the wrong band. Without a channel both labels are dashes.
+    void frequencyToLabels_data()
+    {
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("channelText");
+        QTest::addRow("2437") << qint64(2437) << u"2.4 GHz"_s << u"Ch 6"_s;
+        QTest::addRow("2484") << qint64(2484) << u"2.4 GHz"_s << u"Ch 14"_s;
+        QTest::addRow("5180") << qint64(5180) << u"5 GHz"_s << u"Ch 36"_s;
+        QTest::addRow("5935") << qint64(5935) << u"6 GHz"_s << u"Ch 2"_s;
+        QTest::addRow("6115") << qint64(6115) << u"6 GHz"_s << u"Ch 33"_s;
+        QTest::addRow("2413 is no channel") << qint64(2413) << u"--"_s << u"--"_s;
+    }
+    void frequencyToLabels()
+    {
+        QFETCH(qint64, frequency);
+        QFETCH(QString, band);
+        QFETCH(QString, channelText);
+        const std::optional<WiFiChannelRecord> found = channelForFrequency(frequency);
+        QCOMPARE(bandLabel(found), band);
+        QCOMPARE(channelLabel(found), channelText);
+    }
+
     // Modes 1 to 7 have names; the rows for 0, 8 and -1 check that values just outside that range,
     // on either side, give dashes.
     void phy_data()
